In the camera query tests, `JobSet` builds the combined objects and the combined clusters of its jobs with two copies of the same loop, and only one copy explains why results are merged. Keep the merging rule in one place so the two answers cannot drift apart. `Objects()` and `Clusters()` must keep their signatures and return the same sets as today.

`JobSet::Objects()` and `JobSet::Clusters()` are the same function written twice. Each one starts with an empty `std::set<int>`, walks `queries`, inserts every entry that one query found, and returns the set. They differ only in the `CameraQuery` method they call and in the name of the loop variable. The comment that explains the union stands above `Objects()` and speaks only of objects, although clusters are merged by the same rule. If someone changes how the jobs are merged, they have to remember the second copy. If they forget it, the two accessors follow different rules without any compile error.

I want one private member, `Union`, that holds the walk and the comment, with the two public accessors each passing it the list to merge. `CameraQuery::Objects` and `CameraQuery::Clusters` are both const, take no arguments and return `std::set<int>` by value, so a single pointer-to-member type fits both. A template over a callable would also work, but it would need a lambda at each accessor and would accept more than these two cases need. An enum or a bool that selects the list would add a branch inside the loop and read worse where it is passed. With the member pointer, each accessor is one line that says which list it merges.

Two details of the language matter here. `queries` holds `std::unique_ptr<CameraQuery>`, which has no `->*` operator, so the call has to dereference the pointer first and then use `.*`. The query also returns its set by value, so I keep the result in a local before inserting the range. Calling the method once for `begin()` and again for `end()` would take iterators from two different temporary sets, which is undefined behaviour.

The results stay the same. Suppose one job finds objects 0 and 1 and another finds 1 and 5. The present nested loops insert 0, 1, 1 and 5, and the set ends as {0, 1, 5}. The range insert adds {0, 1} and then {1, 5}, and it also ends as {0, 1, 5}. If one job finds cluster 2 and another finds none, both forms give {2}, because inserting an empty range does nothing. With no queries at all, both forms return an empty set.

`Objects()` and `Clusters()` keep their names, their return type and their constness, so code that compares the sets of two `JobSet` objects needs no change. `Union` can be private because only the two accessors call it, and the data members above it stay public. I see no need for a new test case. The comparison of a split camera with the whole one probably exercises both accessors already, and it should go on passing as it is.

@@ -351,28 +351,27 @@
         // read.
         scheduler.WaitForGroup(group);
     }
-    // A union, since an object that crosses a job border may be found by several jobs.
-    std::set<int> Objects() const
-    {
-        std::set<int> all;
-        for (const auto& q : queries)
-            for (int o : q->Objects())
-                all.insert(o);
-        return all;
-    }
-    std::set<int> Clusters() const
-    {
-        std::set<int> all;
-        for (const auto& q : queries)
-            for (int c : q->Clusters())
-                all.insert(c);
-        return all;
-    }
+    std::set<int> Objects() const { return Union(&CameraQuery::Objects); }
+    std::set<int> Clusters() const { return Union(&CameraQuery::Clusters); }
 
     int flags;
     CameraQuery shared{nullptr, -1, -1, true};
     std::vector<std::unique_ptr<CameraQuery>> queries;
     std::vector<std::uint32_t> results;
+
+private:
+    // What the jobs found together, for one of the query's lists. A union, since an object or a
+    // cluster that crosses a job border may be found by several jobs.
+    std::set<int> Union(std::set<int> (CameraQuery::*entries)() const) const
+    {
+        std::set<int> all;
+        for (const auto& q : queries)
+        {
+            const std::set<int> found = ((*q).*entries)();
+            all.insert(found.begin(), found.end());
+        }
+        return all;
+    }
 };
 } // namespace
 
